A backup's unique id can come out in upper case, because Info.plist holds the older 40-digit hexadecimal id that way under "Unique Identifier", while the device itself and the Manifest.plist lockdown values use lower case. Report those 40-digit ids in the device's own lower-case form, whichever list supplies them, so that they match the device's id. Ids of any other form must stay exactly as stored.

The uniqueId member is filled from three keys in order: "Unique Identifier" and "Target Identifier" from Info.plist, then "UniqueDeviceID" from the lockdown dictionary. Fill copies the string as it is stored, and the first non-empty value wins. The trouble is that these keys do not agree on case. For devices with the older id of 40 hexadecimal digits, "Unique Identifier" conventionally holds the digits in upper case, whereas the device reports them in lower case, and so do the other two keys. Because the upper-case value is tried first, it is the one that normally ends up in uniqueId.

Take an Info.plist whose "Unique Identifier" is A1B2C3D4E5F60718293A4B5C6D7E8F9001122334, beside a lockdown "UniqueDeviceID" with the same digits in lower case. Today uniqueId is the upper-case string. If Info.plist is missing, the same backup gives a1b2c3d4e5f60718293a4b5c6d7e8f9001122334. The member is meant to be the device's UDID, so any code that compares it exactly with a connected device's id would probably miss the match in the first case. With the change, both cases give the lower-case string.

I could try "Target Identifier" before "Unique Identifier" instead. That would help only when the target key is present, and an Info.plist with just the upper-case key would still give the wrong spelling. It would also change which value wins when the two keys really differ, which nobody needs. Normalising the chosen value once, after the three Fill calls, keeps the priority as it is and covers each source in the same way.

Lowering every id would be wrong, though. The newer form, such as 00008120-001A2B3C4D5E6F70, has upper-case digits in the device's own spelling. So I only touch a string that is exactly 40 characters long and consists of hexadecimal digits alone. That example has 25 characters and a dash, so it comes back unchanged, as does an empty id or a 40-character string with any other character in it. The conversion handles just A to F by arithmetic, which avoids the locale dependence of the standard tolower and needs no further include. An id that is already in lower case passes through with the same value.

A test should pin down an upper-case 40-digit "Unique Identifier" read as lower case, the same result when only the lockdown value exists, and a dashed id that keeps its capitals. A 40-character value containing a non-hexadecimal letter is worth one more case, since it guards the digit check rather than the length check. It still has to be checked whether other code stores or compares the old upper-case spelling, because such a 40-digit id now reaches it in lower case.

@@ -59,6 +59,24 @@
         *member = PlistFile::GetString(dict, key);
 }
 
+// Puts an older device id, 40 hexadecimal digits, into the device's own spelling. The device and
+// its lockdown values give it in lower case, but "Unique Identifier" in Info.plist holds it in
+// upper case. The newer ids with a dash ("00008120-...") have upper-case digits on the device
+// too, so they stay as stored, like anything else that is not 40 hexadecimal digits.
+void UseDeviceSpelling(std::string* id)
+{
+    constexpr std::size_t kOlderIdLength = 40;
+    if (id->size() != kOlderIdLength)
+        return;
+    if (id->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return;
+    for (char& digit : *id) {
+        // Only A to F can be upper case here; done by hand to stay clear of the locale.
+        if (digit >= 'A' && digit <= 'F')
+            digit = static_cast<char>(digit - 'A' + 'a');
+    }
+}
+
 } // namespace
 
 std::string BackupDescription::DeviceClass() const
@@ -95,6 +113,8 @@
     Fill(&description.uniqueId, infoDict, "Unique Identifier");
     Fill(&description.uniqueId, infoDict, "Target Identifier");
     Fill(&description.uniqueId, lockdown, "UniqueDeviceID");
+    // The sources differ in case for the same device, so the id is settled once one is chosen.
+    UseDeviceSpelling(&description.uniqueId);
 
     description.date = DateOf(infoDict, "Last Backup Date");
     if (!description.date)
